When the "Image Files" source stops at a file it refuses, the tests only count the pages that were kept. In the test with an unreadable file, the good pictures before and after it are identical 8 x 8 images, so delivering the wrong one would go unnoticed. The tests should establish that the kept page really is the picture chosen before the refused file, both for an unreadable file and for an oversized TIFF. They should also cover a three-page TIFF followed by an unreadable file, where all three pages must survive. Losing or mixing up pages after a fault is costly for the person scanning.

The two tests that make the source refuse a file each choose a good picture first and then check how many pages arrive. Both end in EXPECT_EQ(dsm.m_pages.size(), 1u) and then turn to the fault text. The count says that one page survived, but it says nothing about which page it is or whether its pixels are intact. For a fault path that promises to keep earlier pages, that is the more important half of the promise.

The weakness is worst in the test with notes.png. It chooses good.png, notes.png and after.png, and both good pictures come from ColourPicture(8, 8). If the source skipped good.png and delivered after.png, or overwrote the first page with the later one, m_pages would still hold one page and the count would pass. Checking pixels alone would not help either, because the two pictures are the same in every pixel. The input has to change as well as the check.

I therefore give after.png a size of its own, 9 x 5, and leave good.png at 8 x 8. Both pictures still come from ColourPicture, so they follow the same pixel rule and the size is what tells them apart. No other property of the test depends on after.png being 8 x 8: its role is to be a readable picture that is never reached. The sequence of files and the checks on the fault text stay as they are.

The comparison goes into a small helper, ColourDifferences, which takes a page and the width and height it should have, and returns the number of pixels that disagree with Colour. Returning a number instead of asserting per pixel keeps a shifted or corrupted page down to one failure. The helper first compares the size, and when the width or the height is wrong it returns width * height without reading any pixel. That avoids asking Samples for coordinates outside a smaller page, and it makes the size part of the result, which the after.png case needs.

Inside the loop I ask for the samples once per pixel and require exactly three of them before building a colour with qRgb. ReceivedPage::Samples gives a single gray level for line art and gray pages, so a colour page that arrives as gray would otherwise be indexed past its end. With the size test first in the condition, such a pixel simply counts as different. The order of the channels is checked too, since s[0], s[1] and s[2] must land in red, green and blue.

Take the failure I have in mind: the source delivers only after.png. Under the present lines the list has one page, 1u equals 1u, and the page count passes. Under the new lines the delivered page is 9 x 5 while the test asks for 8 x 8, so ColourDifferences returns 64 and the comparison with 0 fails. When the source behaves correctly, the page is 8 x 8, all 64 pixels match and the result is 0.

Since the tests now index m_pages[0], the page count has to become an ASSERT_EQ in both places. With EXPECT_EQ an empty list would be reported and then read out of bounds, turning a clear failure into a crash. The check itself is no weaker: it demands the same count and merely ends the test when that count is wrong. The oversized TIFF test has only one good picture, so there the gain is in the content: a kept page with damaged pixels or the wrong size no longer passes.

A single-page file before the bad one also leaves a gap of its own. A source that kept only one page per file, or only the first page of the batch, would satisfy a count of 1. I add a test that chooses the three-page TIFF and then the text file named notes.png. All three pages must arrive: the first 37 pixels wide, the second 30, and the third matching the colour rule at 16 x 8. The thumbnail list must hold three items too, because the module documents one item per delivered page.

In that test I check only that the fault names notes.png. The existing sentence about the kept page is in the singular, "The page scanned before it is kept.", and the wording for several pages is probably different. Guessing it would tie the test to a text I have no basis for, while the file name is something the fault must carry in any case. The first two TIFF pages are identified by width only, since ColourDifferences is meant for three-sample pages, and 37 and 30 are enough to show that each page is there and in order.

I considered putting assertions about width, height and pixels directly into each test instead of a helper, but the same nested loop would then appear three times. A helper that receives a whole QImage would be more general, yet every page compared here follows the one colour rule, so the two dimensions are enough. Nothing in the source itself needs to change: these checks describe behaviour that its documentation already promises, and they should hold with it as it stands.

@@ -128,6 +128,27 @@
     return image;
 }
 
+// How many pixels of a page of width x height break the Colour rule. A page of another size counts
+// as wrong in every pixel, so none is read outside it.
+int ColourDifferences(const testsupport::ReceivedPage& page, int width, int height)
+{
+    if (page.Width() != width || page.Height() != height)
+    {
+        return width * height;
+    }
+    int differences = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            // A gray or line art page gives one sample, which is no colour pixel.
+            const std::vector<std::uint8_t> s = page.Samples(x, y);
+            differences += s.size() != 3 || qRgb(s[0], s[1], s[2]) != Colour(x, y);
+        }
+    }
+    return differences;
+}
+
 class DsmImageFiles : public testsupport::GuiTest
 {
 protected:
@@ -279,7 +300,8 @@
     const std::string bad = m_folder + "/notes.png";
     const std::string after = m_folder + "/after.png";
     ASSERT_TRUE(ColourPicture(8, 8).save(QString::fromStdString(png)));
-    ASSERT_TRUE(ColourPicture(8, 8).save(QString::fromStdString(after)));
+    // Another size than good.png, so the page that arrives shows which file it came from.
+    ASSERT_TRUE(ColourPicture(9, 5).save(QString::fromStdString(after)));
     // The name ends in .png but the content is text, so the extension alone cannot get it
     // accepted.
     std::ofstream(bad) << "shopping list, not a picture\n";
@@ -288,14 +310,36 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(dsm.ChooseFilesAndWait({png, bad, after}));
     // after.png is a good picture, yet only the first page arrives: the source stops at the file
-    // it cannot read.
-    EXPECT_EQ(dsm.m_pages.size(), 1u);
+    // it cannot read. An ASSERT, since the next check reads that page.
+    ASSERT_EQ(dsm.m_pages.size(), 1u);
+    EXPECT_EQ(ColourDifferences(dsm.m_pages[0], 8, 8), 0);
     const std::string fault = window->findChild<QLabel*>(td::kFaultText)->text().toStdString();
     // The message has to give the reason, the file's name and what became of the earlier page;
     // each is searched for separately, so the wording around them may change.
     EXPECT_NE(fault.find("not a picture this source can read"), std::string::npos) << fault;
     EXPECT_NE(fault.find("notes.png"), std::string::npos) << fault;
     EXPECT_NE(fault.find("The page scanned before it is kept."), std::string::npos) << fault;
+}
+
+TEST_F(DsmImageFiles, EveryPageOfATiffBeforeAFileThatIsNoPictureIsKept)
+{
+    testsupport::SaneTestBackend sane(testsupport::SaneSettings{}, false);
+    const std::string tiff = m_folder + "/three pages.tif";
+    const std::string bad = m_folder + "/notes.png";
+    WriteTiff(tiff);
+    std::ofstream(bad) << "shopping list, not a picture\n";
+    DsmDriver dsm;
+    QWidget* window = OpenImageFiles(dsm);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(dsm.ChooseFilesAndWait({tiff, bad}));
+    // One good file, but three pages: the fault must not cost any of them.
+    ASSERT_EQ(dsm.m_pages.size(), 3u);
+    EXPECT_EQ(dsm.m_pages[0].Width(), 37);
+    EXPECT_EQ(dsm.m_pages[1].Width(), 30);
+    EXPECT_EQ(ColourDifferences(dsm.m_pages[2], 16, 8), 0);
+    EXPECT_EQ(window->findChild<QListWidget*>(td::kThumbnailList)->count(), 3);
+    const std::string fault = window->findChild<QLabel*>(td::kFaultText)->text().toStdString();
+    EXPECT_NE(fault.find("notes.png"), std::string::npos) << fault;
 }
 
 TEST_F(DsmImageFiles, ATiffThatClaimsAGiganticPageIsRefusedBeforeAnythingIsAllocated)
@@ -329,7 +373,8 @@
     ASSERT_NE(window, nullptr);
     // The good picture goes first, so there is a page that must survive the refusal.
     ASSERT_TRUE(dsm.ChooseFilesAndWait({png, huge}));
-    EXPECT_EQ(dsm.m_pages.size(), 1u);
+    ASSERT_EQ(dsm.m_pages.size(), 1u);
+    EXPECT_EQ(ColourDifferences(dsm.m_pages[0], 8, 8), 0);
     const std::string fault = window->findChild<QLabel*>(td::kFaultText)->text().toStdString();
     // The complaint is about the claimed size, not about missing data, so the dimensions are
     // judged before the strip is decoded.
